The fuzz target for driver host replies repeats itself. The version request and the send and receive requests each spell out the same sequence of guarding a record, making the call and checking the guards, and the version path also sets up a send record and a buffer that it never uses. The reply bytes are released by hand on two separate exits. Please simplify this so that a further request kind or an early return cannot easily miss a guard check or a release. What gets fuzzed and which guards are checked must stay the same.

The target picks a request code, prepares the reply bytes, puts them in a socket pair and lets `devhost_client_call` read them. Two things are written out more than once along the way. The first is the guarded call: the `TOVK_GET_VERSION` branch declares a `Guarded` record, calls the client and calls `check()`, and the other branch does the same with `rec`. The second is the release of `reply`, which comes from `std::malloc` and is freed both when `socketpair` fails and at the end of the function.

Neither is a bug today, because both branches check their record and both exits free the memory. The weakness lies in what the next change has to remember. A new request kind would copy the call and could leave out `check()`, and the fuzzer would then silently stop noticing writes outside that record. A new early return after the allocation could leak `reply`, which leak detection would then report against the harness instead of the client. The shared declarations also blur the picture: `rec` and `buf` are built before the branch, so a version request sets up both and looks at neither.

For the call I want one function template, `call_guarded`, that takes the descriptor, the code and a record by const reference. It builds a `Guarded<sizeof(Record)>`, copies the record in, makes the call and checks the guards. Because the size comes from the record type, `tovk_ver` gets 24 guarded bytes and `tovk_send_rcv` gets 56, the same sizes the two branches use now. The `broken` flag moves inside, since neither branch reads it after the call.

The message buffer stays outside the helper. Only the send and receive requests have one, and passing it in would mean an optional argument that the version request leaves empty. The non-version branch therefore declares `buf`, points `r.msg` at it, calls the helper and then runs `buf.check()`. The order is preserved: the record's guards are checked first and the buffer's second.

For the reply, a `std::vector<uint8_t>` built from `data + 1` to `data + size` replaces the allocation, the copy and both frees. A `std::unique_ptr` with a custom deleter would also release the memory, but the length would still have to be carried separately as `size - 1`. With the vector, the write and the `body_len` calculation can both use `reply.size()`. The sockets keep their explicit `close` calls: they are closed in one place only, so there is no repetition to remove there.

Take an input of 41 bytes whose first byte is 1. Then `(1 & 3) % 3` selects `TOVK_GET_VERSION`, the reply is 40 bytes, and since bits 4 and 8 are clear, `body_len` is 40 minus the 24-byte header, which is 16. The present lines compute that as `size - 1 - sizeof(h)` and the new ones as `reply.size() - sizeof(h)`, with the same result. The client is then called with a 24-byte guarded record in both forms, but the new form no longer builds the send record and the 64-byte buffer beside it. With a first byte of 2 the code is `TOVK_MSG_SEND`, `msg_len` is 16 in both forms, and both the record's and the buffer's guards are checked.

One detail needs care. The version record is currently passed as `Guarded` constructs it, while the helper copies a value-initialised `tovk_ver{}` over it. I expect `Guarded` to start its inside as zeros, in which case the client is handed the same bytes; this is worth confirming against its constructor. `tovk_ver` is six 32-bit fields with no padding, so the copy itself brings in no stray bytes.

This code is itself a test, so what matters is that no check gets weaker. Each of the three codes must still reach the client, the record's guards must be checked after every call, and the buffer's guards must be checked after each send or receive. An existing corpus keeps its meaning, because the first byte is decoded as before and the bytes written to the stream are the same.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +43,18 @@
     }
 };
 
+// Makes one request with a copy of the record between guards, and checks
+// the guards after it. A buffer the record points to is the caller's to
+// check.
+template <typename Record> void call_guarded(int fd, uint32_t code, const Record &r)
+{
+    int broken = 0;
+    Guarded<sizeof(Record)> rec;
+    std::memcpy(rec.inside, &r, sizeof(r));
+    devhost_client_call(fd, code, rec.inside, &broken);
+    rec.check();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,46 +71,36 @@
     const uint8_t pick = data[0];
     const uint32_t codes[3] = {TOVK_MSG_RECEIVE, TOVK_GET_VERSION, TOVK_MSG_SEND};
     const uint32_t code = codes[(pick & 3) % 3];
-    uint8_t *reply = static_cast<uint8_t *>(std::malloc(size - 1));
-    std::memcpy(reply, data + 1, size - 1);
+    std::vector<uint8_t> reply(data + 1, data + size);
     if ((pick & 4) == 0) {
         // Mostly a header the client takes for a reply, so that its body
         // is what gets checked.
         devhost_frame_hdr h;
-        std::memcpy(&h, reply, sizeof(h));
+        std::memcpy(&h, reply.data(), sizeof(h));
         h.magic = DEVHOST_MAGIC_REPLY;
         h.version = DEVHOST_WIRE_VERSION;
         h.code = code;
         if ((pick & 8) == 0)
-            h.body_len = static_cast<uint32_t>(size - 1 - sizeof(h));
-        std::memcpy(reply, &h, sizeof(h));
+            h.body_len = static_cast<uint32_t>(reply.size() - sizeof(h));
+        std::memcpy(reply.data(), &h, sizeof(h));
     }
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-        std::free(reply);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         return 0;
-    }
     // The reply waits in the stream; then the stream ends.
-    if (devhost_write_full(sv[1], reply, size - 1, nullptr, 0) == 0 && shutdown(sv[1], SHUT_WR) == 0) {
-        int broken = 0;
-        Guarded<sizeof(tovk_send_rcv)> rec;
-        Guarded<64> buf;
+    if (devhost_write_full(sv[1], reply.data(), reply.size(), nullptr, 0) == 0 && shutdown(sv[1], SHUT_WR) == 0) {
         if (code == TOVK_GET_VERSION) {
-            Guarded<sizeof(tovk_ver)> ver;
-            devhost_client_call(sv[0], code, ver.inside, &broken);
-            ver.check();
+            call_guarded(sv[0], code, tovk_ver{});
         } else {
+            Guarded<64> buf;
             tovk_send_rcv r{};
             r.msg = buf.inside;
             r.msg_len = code == TOVK_MSG_SEND ? 16 : sizeof(buf.inside);
-            std::memcpy(rec.inside, &r, sizeof(r));
-            devhost_client_call(sv[0], code, rec.inside, &broken);
-            rec.check();
+            call_guarded(sv[0], code, r);
             buf.check();
         }
     }
     close(sv[0]);
     close(sv[1]);
-    std::free(reply);
     return 0;
 }
